Lua scripts can change several enemy settings that they have no way to read, so a script that alters one for a while cannot put the old value back. Enemy_GetProperty should answer PathToLogicScript, IgnorePlatformCollision, UseBoundingBoxAsHitbox and, for a given index, DamageTakenFrom. Enemy_Appearance_GetProperty should answer AnimationsTotal, AnimationOffsets, HorizontalFlip, OverlaysTotal and, for a given slot, Overlay (its animation index and tick). Values should come back in the form that the setting call takes. A damage index or overlay slot that does not exist should be reported on stderr and answer nothing.

Enemy_GetProperty and Enemy_Appearance_GetProperty answer only the names in their tables, cGetters and cAppearanceGetters. Among the entries I am working next to are Name, ContactDamage, SpawnPointCoordinates and HitPlayer on the enemy side, and AnimationIndex and RotationOf on the appearance side. Neither table has an entry for the damage table, the collision and hitbox switches, the logic script path, the drawing offsets, the flip or the overlays.

The Enemy and EnemyAppearance classes already hold all of this state and expose it. Enemy declares GetLogicScript, GetIgnorePlatformCollision, GetUseBoundingBoxAsHitbox and GetDamageTakenFrom, each beside a matching setter. EnemyAppearance declares GetAnimationsTotal, GetDrawOffset, GetHorizontalFlip, GetOverlayCount and GetOverlay. The setters are probably all reachable from Lua, so the gap lies in the bindings alone and the classes need no work.

The gap matters most for temporary changes. A boss script may make its enemy ignore platforms during a leap, or lower one damage entry while a shield is up. Afterwards it should restore what the constructor script chose, but today it has to repeat that value as a constant. The two copies then drift apart as soon as somebody tunes the constructor.

I add entries to the existing tables rather than new global functions. A new global per value would need its own argument checks and its own active-object fetch, and scripts would have to learn a second way of reading. Table entries also let each getter carry the setter's property name, which makes saving and restoring obvious. The overlays are the exception, because they are set through separate functions. For them I choose OverlaysTotal, in line with AnimationsTotal, and Overlay.

The form of each answer follows what the setter accepts. The switches come back through lua_pushboolean, as HitPlayer already does, because a pushed 0 would count as true in a Lua condition. The drawing offsets are two floats, so they go through LuaPushPair and keep their fractions. The script path goes through LuaPushStringOrNil like Name, so an enemy without a logic script answers nil instead of an empty string.

DamageTakenFrom needs an index, so it takes two arguments and gets a handler of its own, PushDamageTakenFrom. The table size is ENEMY_DAMAGE_TABLE_SIZE, which is 32, so the valid indices are 0 to 31. I check the range in the handler because whatever number GetDamageTakenFrom gives for a bad index would look like a real setting to the script. Saving such a number and writing it back would hide the mistake. A line on stderr with no result makes it visible at once.

Take an enemy whose entry 3 holds 4. At present Enemy_GetProperty("DamageTakenFrom", 3) finds no entry of that name in cGetters, so the script gets no value, and LuaCallProperty probably reports that it cannot resolve the name. With the new entry the same call returns 4. Enemy_GetProperty("DamageTakenFrom", 32) returns nothing and prints that index 32 is outside 0 to 31. An argument that is not a number reads as the fallback -1 and ends in the same report, with -1 as the index.

Overlay works the same way, but its limit is the number of slots the script allocated, which GetOverlayCount gives. PushOverlay compares the slot with that count before it asks for the record, and it also treats a null record as missing. Suppose two overlays are allocated and slot 1 holds animation 5 at tick 12. Enemy_Appearance_GetProperty("Overlay", 1) then returns 5 and 12, in the order that SetOverlay takes them after the slot. Slot 2 returns nothing and is reported as not being one of the 2 allocated overlays. With no overlays allocated, every slot is refused and OverlaysTotal answers 0.

Argument counts follow the neighbours in each table. On the enemy side the name-only entries demand exactly one argument, as Name and HitPlayer do. On the appearance side AnimationIndex uses LuaAtLeast(1), so the new name-only entries there use it as well and tolerate extra arguments. The two entries that need an index or slot ask for exactly two, as RotationOf does. A call without the index therefore matches no entry, and the shared lookup probably reports it like any other wrong count.

The comment above cGetters says that each getter takes only the name. DamageTakenFrom makes that false, so the comment has to name the exception. I also add a sentence to the file's opening comment, because the save-and-restore use is the reason these names match their setters. That sentence speaks of some getters and not all of them, since I have not checked that every older pair returns exactly what was set.

Existing scripts are not affected. The entries that stand beside the new ones keep their names, counts and handlers, and no new name repeats one of the names next to it. The only calls that behave differently are those that ask for the nine new names. Until now such a call could give a script nothing useful, so I do not expect anyone to depend on it.

A test should set each property, read it back and compare, using a fractional pair such as 1.5 and -2.25 for AnimationOffsets and both true and false for the switches. It should check indices 0, 31, 32 and -1 of DamageTakenFrom, and the last allocated overlay slot against the one after it. The result count deserves its own check: two for AnimationOffsets and a valid Overlay, none for a refused index or slot. Finally, an enemy that never received a logic script should answer nil for PathToLogicScript.

@@ -7,6 +7,9 @@
  * tables. Enemy_Create builds and registers a new enemy, runs its constructor script, and then
  * reports a constructor that did not load or a box that lies outside the map. RegisterEnemyLua
  * installs every function under the name listed in cEnemyBindings.
+ *
+ * Some getters share their name with a setter and answer in the form that setter takes, so that a
+ * script can save a setting, change it for a while and put it back.
  */
 #include "actors/Enemy.h"
 
@@ -86,7 +89,24 @@
     {nullptr, 0, nullptr, nullptr},
 };
 
-// Each getter takes only the name and returns the count of values it pushed.
+// One entry of the damage table, by the index its setter takes. An index outside the table is
+// reported and answers nothing, so a script never saves a value that no entry holds.
+static int PushDamageTakenFrom(lua_State *L, Enemy *pEnemy, int)
+{
+    // The fallback -1 lies outside the table, so an index that is not a number is refused too.
+    int32_t tIndex = LuaArgInteger(L, 2, -1);
+    if(tIndex < 0 || tIndex >= ENEMY_DAMAGE_TABLE_SIZE)
+    {
+        fprintf(stderr, "Enemy_GetProperty(DamageTakenFrom): Failed, index %i is outside 0 to %i.\n", tIndex,
+                ENEMY_DAMAGE_TABLE_SIZE - 1);
+        return 0;
+    }
+    lua_pushinteger(L, pEnemy->GetDamageTakenFrom(tIndex));
+    return 1;
+}
+
+// Each getter takes only the name, except "DamageTakenFrom", which takes an index as well. Each
+// returns the count of values it pushed.
 static const LuaProperty<Enemy> cGetters[] = {
     {"Position", 1, nullptr,
      [](lua_State *L, Enemy *e, int) {
@@ -112,7 +132,10 @@
          return 2;
      }},
     {"Name", 1, nullptr, [](lua_State *L, Enemy *e, int) { return LuaPushStringOrNil(L, e->GetName()); }},
+    // Nil when the enemy has no logic script.
+    {"PathToLogicScript", 1, nullptr, [](lua_State *L, Enemy *e, int) { return LuaPushStringOrNil(L, e->GetLogicScript()); }},
     {"ContactDamage", 1, nullptr, [](lua_State *L, Enemy *e, int) { lua_pushinteger(L, e->GetContactDamage()); return 1; }},
+    {"DamageTakenFrom", 2, nullptr, PushDamageTakenFrom},
     {"SpawnPointCoordinates", 1, nullptr,
      [](lua_State *L, Enemy *e, int) {
          float tX, tY;
@@ -129,6 +152,11 @@
          return LuaPushPair(L, tBox.mRgt, tBox.mBot) + 2;
      }},
     {"HitPlayer", 1, nullptr, [](lua_State *L, Enemy *e, int) { lua_pushboolean(L, e->GetHitPlayer()); return 1; }},
+    // The switches answer as booleans: a 0 would count as true in a Lua condition.
+    {"IgnorePlatformCollision", 1, nullptr,
+     [](lua_State *L, Enemy *e, int) { lua_pushboolean(L, e->GetIgnorePlatformCollision()); return 1; }},
+    {"UseBoundingBoxAsHitbox", 1, nullptr,
+     [](lua_State *L, Enemy *e, int) { lua_pushboolean(L, e->GetUseBoundingBoxAsHitbox()); return 1; }},
     {nullptr, 0, nullptr, nullptr},
 };
 
@@ -446,7 +474,27 @@
     return 0;
 }
 
+// The animation index and tick of one overlay, in the order Enemy_SetOverlay takes them after the
+// slot. A slot that was not allocated is reported and answers nothing.
+static int PushOverlay(lua_State *L, EnemyAppearance *pAppearance, int)
+{
+    int32_t tSlot = LuaArgInteger(L, 2, -1);
+    int32_t tTotal = pAppearance->GetOverlayCount();
+    const AppearanceOverlay *rOverlay = tSlot >= 0 && tSlot < tTotal ? pAppearance->GetOverlay(tSlot) : nullptr;
+    if(!rOverlay)
+    {
+        fprintf(stderr, "Enemy_Appearance_GetProperty(Overlay): Failed, slot %i is not one of the %i allocated overlays.\n",
+                tSlot, tTotal);
+        return 0;
+    }
+    lua_pushinteger(L, rOverlay->mAnimationIndex);
+    lua_pushinteger(L, rOverlay->mTick);
+    return 2;
+}
+
 static const LuaProperty<EnemyAppearance> cAppearanceGetters[] = {
+    {"AnimationsTotal", LuaAtLeast(1), nullptr,
+     [](lua_State *L, EnemyAppearance *a, int) { lua_pushinteger(L, a->GetAnimationsTotal()); return 1; }},
     {"AnimationIndex", LuaAtLeast(1), nullptr,
      [](lua_State *L, EnemyAppearance *a, int) {
          // The index is pushed as a Lua number, not an integer.
@@ -476,6 +524,18 @@
          lua_pushnumber(L, a->GetSlotRotation(LuaArgInteger(L, 2, -1)));
          return 1;
      }},
+    {"AnimationOffsets", LuaAtLeast(1), nullptr,
+     [](lua_State *L, EnemyAppearance *a, int) {
+         float tX, tY;
+         a->GetDrawOffset(tX, tY);
+         return LuaPushPair(L, tX, tY);
+     }},
+    {"HorizontalFlip", LuaAtLeast(1), nullptr,
+     [](lua_State *L, EnemyAppearance *a, int) { lua_pushboolean(L, a->GetHorizontalFlip()); return 1; }},
+    // The slots that "Overlay" accepts run from 0 to one below this total.
+    {"OverlaysTotal", LuaAtLeast(1), nullptr,
+     [](lua_State *L, EnemyAppearance *a, int) { lua_pushinteger(L, a->GetOverlayCount()); return 1; }},
+    {"Overlay", 2, nullptr, PushOverlay},
     {nullptr, 0, nullptr, nullptr},
 };
 
